Several ADO driver tests accept a closed query where they mean an open result with no rows left. Eof is true for a closed query as well, so a query that silently failed to open would pass as the category without herbs, the lookup of an unknown herb, or a quoted value that matches nothing. The statement-change test even takes the first element of a list that would then be empty. These tests should fail, with a clear message, when the query is closed, and should tell an empty result from one read to its end. The difference itself should be tested too.

The weakness comes from what Eof means in this layer. TDataSet::Eof returns true when the data set is not active, and IsEmpty does the same, so neither can show by itself that a statement ran and returned no rows. The tests use Eof as if it could. An expectation of "no rows" is therefore met by a correct empty result and also by a query that was never opened or has closed itself.

The Column helper has the same problem in another form. Its loop runs while Eof is false and then returns the collected values. For a closed query the loop body never runs and the list is empty, which is exactly what the caller gets for an empty result. A query that closed halfway through would give a shortened list, and nothing would say why it is short.

The quoted-value test shows this well. For the value "' or '1'='1" the expected rows are an empty list. Suppose Open returned without raising but left the query inactive. Under the present lines Column returns an empty list, the comparison with c.rows holds, and the case passes although no statement produced a result. Under the new lines the same situation fails before the rows are read, with the text "the query is closed", and Column reports it again by its own check. With a correct layer the query is active, has no row and is at its end, so the case still passes.

The statement-change test is worse than merely lenient. It calls front() on the list that Column returns, and front() on an empty vector is undefined behaviour. If reopening after SQL()->Add failed quietly, the test could crash or read garbage instead of reporting a failure. Comparing the whole list removes that risk, because an empty list is then simply unequal. It also checks that the added "order by TYPE" line sorts every category and not just that 草部 comes first. The expected order, 草部, 空部, 木部, 藤部, 引号部, is the pinyin order of the five categories.

I could put ASSERT_TRUE(q->Active()) in front of each Eof check. That would work, but it repeats a pair of lines whose connection is easy to forget, and a later test would probably copy only the Eof half. It would also leave a second confusion in place: a result that had rows and was read to its end looks the same as one that never had any. Two small predicates that return ::testing::AssertionResult state the intended condition by name and explain which part of it is false.

IsOpenAndEmpty requires an active query, no row and Eof. IsOpenPastRows requires an active query, Eof and a result that did have a row. The second relies on the documented rule of the data set that moving past the last row leaves that row current, so IsEmpty stays false there. Both predicates still test Eof, so each place that uses them in place of the bare check asks for everything it asked for before, and more.

Column returns a vector, so a fatal ASSERT is not possible inside it; those macros only work in functions that return void. EXPECT_TRUE is enough, since the loop over a closed query is harmless and the failure is recorded against the running test. I check Active before the loop and again after it. The first check catches a query that was never opened, and the second one a query that closed while it was being read. The messages name the field, which helps when a test reads more than one result.

Calling Column twice on the same open query must remain allowed, because the helper leaves the query at its end and a second call gives an empty list. The new checks do not disturb that, since a query at its end is still active. Only a closed query is rejected, and every test that calls Column opens its query first.

In the test of the empty result, the first check becomes an ASSERT. The loop after it looks up fields by name, and a closed query probably has no fields, so going on would only raise an exception that hides the real cause. I also compare FieldCount with the size of kContentColumns there. The statement selects every column, so the count must match even without a row, and this supports the test's claim that the fields exist before any row does.

The details test has one row for 草部 and 甘草, so after a single Next it should stand past that row. IsOpenPastRows expresses this: Active is true, Eof is true and IsEmpty is false. The present check would accept a Next that closed the query, which is a different behaviour from reaching the end.

The predicates need a test of their own, since one that always succeeded would quietly restore the old weakness. The new case starts with an unopened query and confirms that Eof and IsEmpty are both true while Active is false, which records why the predicates exist. It then opens the query for 空部, which has no herbs, closes it and expects the empty-result predicate to change accordingly. With 木部, which has two herbs, the past-rows predicate must be false on the first row, true after reading both, and false again after Close.

None of this asks anything new of the ADO layer. The expectations follow from the conditions in Active, Eof and IsEmpty, from the documented behaviour at the end of a result, and from the fixture's own rows. What a test run should confirm is that IsEmpty stays false after the last Next, because that is the one property these tests have probably not relied on so far.

@@ -129,8 +129,30 @@
 // reopening gives an empty list.
 std::vector<std::string> Column(TADOQuery& q, const char* field) {
   std::vector<std::string> values;
+  // Eof is true for a closed query as well, which would read as an empty list. The first check
+  // catches a query that was never opened, the second one a query that closed while it was read.
+  EXPECT_TRUE(q.Active()) << "closed before reading " << field;
   for (; !q.Eof(); q.Next()) values.push_back(U(q.FieldByName(G(field))->AsString()));
+  EXPECT_TRUE(q.Active()) << "closed while reading " << field;
   return values;
+}
+
+// An open query whose result has no rows. Eof and IsEmpty are both true for a closed query too, so
+// neither of them shows that the statement ran.
+::testing::AssertionResult IsOpenAndEmpty(const TADOQuery& q) {
+  if (!q.Active()) return ::testing::AssertionFailure() << "the query is closed";
+  if (!q.IsEmpty()) return ::testing::AssertionFailure() << "the result has a row";
+  if (!q.Eof()) return ::testing::AssertionFailure() << "the query is not at its end";
+  return ::testing::AssertionSuccess() << "the query is open and its result is empty";
+}
+
+// An open query that had rows and was moved past the last of them. That row stays current, which
+// tells this state from an empty result.
+::testing::AssertionResult IsOpenPastRows(const TADOQuery& q) {
+  if (!q.Active()) return ::testing::AssertionFailure() << "the query is closed";
+  if (!q.Eof()) return ::testing::AssertionFailure() << "the query is not at its end";
+  if (q.IsEmpty()) return ::testing::AssertionFailure() << "the result had no rows";
+  return ::testing::AssertionSuccess() << "the query is open and past its last row";
 }
 
 // Each test gets a new connection that is configured but not opened. The queries are locals of the
@@ -227,7 +249,7 @@
   q->Open();
   // The category exists in the type table, but no herb row carries it, so the query opens without
   // an error and stands at its end at once.
-  EXPECT_TRUE(q->Eof());
+  EXPECT_TRUE(IsOpenAndEmpty(*q));
 }
 
 TEST_F(AdoDriverTest, DetailsQueryReadsEveryColumnOfTheFirstRow) {
@@ -242,9 +264,10 @@
   for (size_t i = 2; i < kContentColumns.size(); ++i)
     EXPECT_EQ(U(q->FieldByName(G(kContentColumns[i]))->AsString()), "甘草的" + kContentColumns[i]);
   EXPECT_EQ(U(q->FieldByName("type")->AsString()), "草部");  // names match without regard to case
-  // Only one row has both this category and this name, so a single step reaches the end.
+  // Only one row has both this category and this name, so a single step reaches the end. The query
+  // stays open there.
   q->Next();
-  EXPECT_TRUE(q->Eof());
+  EXPECT_TRUE(IsOpenPastRows(*q));
 }
 
 TEST_F(AdoDriverTest, AValueWithQuotesIsOnlyData) {
@@ -267,6 +290,9 @@
     q->Close();
     q->Parameters()->ParamByName("mc")->SetValue(G(c.value));
     q->Open();
+    // No rows must mean that the statement ran and matched nothing, not that the query stayed
+    // closed.
+    if (c.rows.empty()) EXPECT_TRUE(IsOpenAndEmpty(*q)) << c.value;
     EXPECT_EQ(Column(*q, "药物名称"), c.rows) << c.value;
   }
 }
@@ -300,7 +326,8 @@
   q->Parameters()->ParamByName("lb")->SetValue(G("草部"));
   q->Parameters()->ParamByName("mc")->SetValue(G("没有"));
   q->Open();
-  EXPECT_TRUE(q->Eof());
+  ASSERT_TRUE(IsOpenAndEmpty(*q));
+  ASSERT_EQ(q->FieldCount(), static_cast<int>(kContentColumns.size()));
   // The fields describe the result's columns and exist without a row, so a reader can look them up
   // before it tests Eof.
   for (const std::string& column : kContentColumns) {
@@ -309,7 +336,32 @@
     EXPECT_TRUE(f->IsNull()) << column;
   }
   q->Next();  // at the end already: nothing happens
+  EXPECT_TRUE(IsOpenAndEmpty(*q));
+}
+
+TEST_F(AdoDriverTest, AClosedQueryIsToldFromAnEmptyResult) {
+  auto q = Query("select 药物名称 from RK_XYYJC_CONTENT where TYPE=:lb");
+  q->Parameters()->ParamByName("lb")->SetValue(G("空部"));
+  // Not opened yet, but Eof and IsEmpty answer as they do for an empty result.
+  EXPECT_FALSE(q->Active());
   EXPECT_TRUE(q->Eof());
+  EXPECT_TRUE(q->IsEmpty());
+  EXPECT_FALSE(IsOpenAndEmpty(*q));
+  q->Open();
+  EXPECT_TRUE(IsOpenAndEmpty(*q));
+  EXPECT_FALSE(IsOpenPastRows(*q));
+  q->Close();
+  EXPECT_FALSE(IsOpenAndEmpty(*q));
+
+  // 木部 has two herbs, so its result is never empty, not even at the end.
+  q->Parameters()->ParamByName("lb")->SetValue(G("木部"));
+  q->Open();
+  EXPECT_FALSE(IsOpenPastRows(*q));
+  EXPECT_EQ(Column(*q, "药物名称").size(), 2u);
+  EXPECT_TRUE(IsOpenPastRows(*q));
+  EXPECT_FALSE(IsOpenAndEmpty(*q));
+  q->Close();
+  EXPECT_FALSE(IsOpenPastRows(*q));
 }
 
 TEST_F(AdoDriverTest, AMissingFieldNamesItself) {
@@ -347,7 +399,10 @@
   q->SQL()->Add("order by TYPE");
   EXPECT_FALSE(q->Active());
   q->Open();
-  EXPECT_EQ(Column(*q, "TYPE").front(), "草部");
+  // The whole list is compared: it shows that the added line sorts every category, and an empty
+  // list is reported as a difference.
+  EXPECT_EQ(Column(*q, "TYPE"), (std::vector<std::string>{"草部", "空部", "木部", "藤部", "引号部"}));
+  EXPECT_TRUE(IsOpenPastRows(*q));
   q->SQL()->Clear();
   EXPECT_FALSE(q->Active());
 }
